The list selection tests press a single movement key after tabbing into the page list, when no row is selected yet. They do not cover a second key that moves on from a row the first one selected. For the same reason, they do not see Delete switch off when the selection returns to ＜新規＞, because it was already off. Please cover two-key moves, including back to ＜新規＞ and past the last row. Check that one row is selected and that Delete follows it. The key tests should also stop if Tab does not reach the list.

The present key test tabs from `txt_MainTitle` into the list, verifies `nothingSelected(h)`, sends one key and looks at the result. Every case therefore starts from the same state, a focused list without a selection. That is a special state, because the key has to create a selection. Using the arrow keys normally means moving from a row that is already selected, and this test never gets that far.

The start state also weakens the last comparison, `QCOMPARE(h.action("mnu_Delete")->isEnabled(), selected > 0)`. The Tab test verifies that `mnu_Delete` is disabled right after the focus comes in. If a single key then selects row 0, the comparison expects false, and false is what the action already had. A window that enabled Delete on a page but failed to disable it on ＜新規＞ would still pass. Row 0 of `PageList` is the pseudo-entry for a new page, so an enabled Delete there offers a command that has nothing to delete.

I want cases with two keys. The first key leaves a page selected and Delete enabled, and the second key moves on from there. Take End followed by Home. Under the present lines only one key is sent after the Tab, so End alone selects row 3 and Delete is expected to be enabled, and the way back is never tried. Under the new lines the test verifies that Delete is enabled after End, sends Home, and expects row 0 with Delete disabled. For Down followed by Down, the selection goes to row 1 and then to row 2, and Delete stays enabled.

I could put the first row in place with `h.pages().select()`, as `PageList` offers it. That would make the test depend on how the window carries a selection made in the model over to the view's current index, which is a different question. Two real key presses follow the user's route, and the second one moves from wherever the view itself went. I could also add an optional second key to the existing table, but each present case would then need an empty value and the test body a branch. A separate data-driven test keeps both easy to read.

The cases need a few different shapes. Down, Down and End, Up both finish on row 2, from opposite directions. Down, Up and End, Home and End, PgUp all return to row 0, so they are the ones that see Delete go from enabled to disabled. End, Down is the boundary case: row 3 is the last row, so the selection must stay there, neither vanishing nor wrapping round to the top. For PgUp I rely on the small list fitting in the viewport, which it probably does with only four rows.

Moving from one selected row to another raises a question that a first selection does not: whether the old row is released. `PageList` keeps a single selected row, but the view has its own selection model, so the two have to be checked separately. Asking the view only whether the expected index is selected would pass even if the previous row were still selected as well. I therefore compare the whole of `selectedIndexes()` with a list holding just the expected index, next to the comparison of `selectedRow()`.

The new test needs the same Tab step that two tests already spell out, namely focus on `txt_MainTitle` followed by a Tab key click. A third copy is not worth having, so I move the step into a static helper beside `list()`. It returns whether the list has the focus, so that the caller can stop with its own `QVERIFY`. The Tab test keeps its `hasFocus()` check this way. The single-key test gains that check, which it does not make at this point today, and a Tab that lands elsewhere then fails there and not later as a puzzling selection.

Nothing in the harness or the window has to change. The test should pin down four things: Delete is enabled after the first key, the page list reports the expected row after the second, the view has exactly that row selected, and Delete is enabled only when that row is above 0. Verifying the enabled state between the two keys matters most, because without it a final false would again prove little.

@@ -65,6 +65,14 @@
 
     static QListView* list(MainWindowHarness& h) { return h.find<QListView>("lst_Main"); }
 
+    // Brings the focus in with a real Tab from the title box; false when it went elsewhere.
+    static bool tabIntoList(MainWindowHarness& h)
+    {
+        h.box("txt_MainTitle")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(h.box("txt_MainTitle"), Qt::Key_Tab);
+        return list(h)->hasFocus();
+    }
+
     // The page list and the view are asked separately, so that a row selected in just one of them
     // is noticed.
     static bool nothingSelected(MainWindowHarness& h)
@@ -112,9 +120,7 @@
         const QString path = project();
         MainWindowHarness h;
         QVERIFY(showOpened(h, path));
-        h.box("txt_MainTitle")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(h.box("txt_MainTitle"), Qt::Key_Tab);
-        QVERIFY(list(h)->hasFocus());
+        QVERIFY(tabIntoList(h));
         QVERIFY(nothingSelected(h));
         QVERIFY(!h.action("mnu_Delete")->isEnabled());
     }
@@ -140,8 +146,7 @@
         const QString path = project();
         MainWindowHarness h;
         QVERIFY(showOpened(h, path));
-        h.box("txt_MainTitle")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(h.box("txt_MainTitle"), Qt::Key_Tab);
+        QVERIFY(tabIntoList(h));
         QVERIFY(nothingSelected(h));
 
         QTest::keyClick(list(h), Qt::Key(key));
@@ -152,6 +157,42 @@
         // on.
         QCOMPARE(h.action("mnu_Delete")->isEnabled(), selected > 0);
     }
+
+    void selectionKeysMoveOnFromTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("selected");
+        // Of the rows 0 to 3, Down first selects row 1 and End row 3, the last one. The second
+        // key moves on from there.
+        QTest::newRow("Down, Down") << int(Qt::Key_Down) << int(Qt::Key_Down) << 2;
+        QTest::newRow("End, Up") << int(Qt::Key_End) << int(Qt::Key_Up) << 2;
+        QTest::newRow("End, Down") << int(Qt::Key_End) << int(Qt::Key_Down) << 3;
+        QTest::newRow("Down, Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << 0;
+        QTest::newRow("End, Home") << int(Qt::Key_End) << int(Qt::Key_Home) << 0;
+        QTest::newRow("End, PgUp") << int(Qt::Key_End) << int(Qt::Key_PageUp) << 0;
+    }
+    void selectionKeysMoveOnFromTheSelectedRow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, selected);
+        const QString path = project();
+        MainWindowHarness h;
+        QVERIFY(showOpened(h, path));
+        QVERIFY(tabIntoList(h));
+        QTest::keyClick(list(h), Qt::Key(first));
+        // Enabled here, so that the cases ending on row 0 see Delete being switched off.
+        QVERIFY(h.action("mnu_Delete")->isEnabled());
+
+        QTest::keyClick(list(h), Qt::Key(second));
+
+        QCOMPARE(h.pages().selectedRow(), selected);
+        // The whole selection is compared, so that a row left selected behind is noticed.
+        QCOMPARE(list(h)->selectionModel()->selectedIndexes(),
+                 QModelIndexList{h.pages().index(selected)});
+        QCOMPARE(h.action("mnu_Delete")->isEnabled(), selected > 0);
+    }
 };
 
 QTEST_MAIN(ListSelectionTest)
